The invoice list should keep track of the invoice, not the row position, when a command refills it. After a refill the list selects whatever now stands at the old position. An edited invoice that moves in the sort order therefore loses the selection to another one, and the next command hits the wrong invoice.

With one invoice selected, it should stay selected after an edit, CSV import, payment or credit note. A newly created or copied invoice should become the selected one when it is the only new row. After a delete, a selected invoice that could not be deleted should be selected, otherwise a neighbouring one.

CmNew, CmEdit, CmCopy, CmDelete and the CSV import in Command all end in FillList and do nothing about the selection afterwards. FillList belongs to LListWindowBase, where it is documented to clear the list, add the rows that pass the filters, sort them and select the row at the index that was current. The selection therefore follows a position, while the user is thinking of an invoice.

As long as the rows keep their order, the two are the same. They come apart when a command changes what the list is sorted by, or puts a row in above the selected one. Suppose the list is sorted by date and shows INV1, INV2 and INV3, with INV1 selected at index 0. The user edits INV1 and gives it the latest date. After the refill the order is INV2, INV3, INV1, and index 0 is now INV2. Delete, copy and payment all work on the selected row, so the next command goes to INV2 although the user has just been working on INV1.

CmNew and CmCopy have a related gap. The user creates an invoice and wants to print or send it next, but the selection stays at the old index and the new row has to be searched for by eye. In a long list sorted by customer, that row can land anywhere.

The base class already has an option for this, keepCurrentKey in LListWindowShape, which makes a refill select by key. Using it means overriding Shape in the class declaration, so it reaches beyond this source file. It would also cover only part of the need: it knows nothing of a newly created invoice, and it has no answer for a key that has just been deleted. SelectKey is available to the window and returns false when no row has the key, so I can do the work after FillList in the commands themselves.

For an edit, the first choice is the key that was opened. If SelectKey does not find it, the invoice has either left the filters or is listed under another key. The second case probably arises when a draft is recorded, because drafts and recorded invoices are separate lists. To recognise it, I compare the keys listed before the dialog with those listed after the refill. If exactly one key is new, that row is selected. In the example, SelectKey("INV1") succeeds and the selection moves from index 0 to index 2.

New and copy use the same comparison with the order of preference reversed. The single added key comes first, and the invoice that was selected before is the fallback. If the user cancels a new invoice, no key is added and the old invoice stays selected even if the rows shift. If the new invoice does not pass the period or type filter, it is not among the rows, so the fallback applies there too.

I insist on exactly one added key because LOpenInvoiceDialog gives back only a truth value, not the key it saved. With two or more new keys, I cannot tell which one the user means, and a guess would bring back the problem I want to remove. One imprecision remains: if someone else adds a single invoice while the user opens and cancels a new one, that invoice gets selected. I accept this, since it really is the only new row and nothing is changed by selecting it.

The keys from before have to be copies. AddRows lets go of m_rows before it queries again, so that rows no one holds can be followed in place. If I kept the old shared pointer alive for the comparison, I would defeat that, and if I kept only a raw pointer, the rows could change underneath it. A sorted vector of strings is simple, and std::binary_search keeps the comparison cheap on a long list.

Delete needs its own rule, because the selected keys are normally gone afterwards. Before the job starts, I collect the keys to try, best first. The selected invoices come first, because a busy document can leave some of them in place, and the user should then land on the first one that stayed. Next comes the first unselected row below the start of the selection, and last the row above it.

Take rows A, B, C, D and E with B and D selected. The first selected position is 1, so the candidate below starts there and moves to 2 once B is passed. D at position 3 does not match 2, so the candidate stays on C. The list to try is B, D, C, A. After a complete delete, A, C and E remain and C is selected. Under the present code the result depends on which index counted as current: index 1 gives C, but index 3 no longer exists in a list of three rows. If D is busy and stays, D is selected instead. For a single deleted row in an unchanged order, the choice is the row that moves up into its place, which is what the index gives today.

For the delete candidates I look the keys up in the refilled rows instead of calling SelectKey on each one. A user may delete hundreds of invoices at once, and SelectKey probably walks the list each time. With one sorted copy of the listed keys, only the first match has to be handed to SelectKey.

Import, payment and the two credit note commands need only the simple form: remember the key of the single selected row, run the command, select that key again. A small lambda in Command does this, so the four calls share one rule. Payment and credit notes probably refill from their own functions, and they matter here because a list sorted by balance or status moves the row as soon as money is applied. If a command does not refill or is cancelled, the lambda selects the row that is already selected, which is harmless. With no single row selected, it leaves the result to FillList.

The enabled commands depend on the selected row, so they must be worked out after the final selection. The import and the cases of Command that break out of the switch already end with EnableControls. CmNew, CmEdit and CmDelete are reached through the base class instead, so I call EnableControls in them directly. Should the base class do so as well, the second call only repeats the same result.

Tests should check keys, not row numbers. The most useful one edits an invoice so that it moves in the sort order and then checks which key is selected. Others should cover a new invoice that sorts above the old selection, a cancelled new invoice, a copy, a payment in a list sorted by balance, and a delete of two separated rows. A delete stopped by a busy document should end on the invoice that stayed. I also want to confirm that SelectKey replaces the selection made by FillList and does not add a second row to it. Its description suggests so, and the tests would settle it by expecting exactly one selected row.

@@ -3,7 +3,9 @@
  * fetches the shared rows into m_rows and gives each list row its index there, which SelectionLine
  * later uses to find the selected invoices. Command tries import, settings and document output
  * before its own cases and leaves the rest to the base class. Commands that may have changed
- * invoices call FillList afterwards, so the list does not keep showing old rows.
+ * invoices call FillList afterwards, so the list does not keep showing old rows. FillList selects
+ * by position, so the commands here then select by key: the invoice worked on, the one just made,
+ * or after a delete one that is left.
  */
 #include "app/desktop/LInvoiceListWindow.h"
 
@@ -23,7 +25,9 @@
 #include "llib/qt/LMacWindowListViews.h"
 #include "llib/qt/LMainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,45 @@
     {kLInvoiceListCmInvoiceText, kSettingsPageInvoiceText},
     {kLInvoiceListCmInvoiceCustomize, kSettingsPageInvoiceCustomize},
 };
+
+// The keys of the rows in byte order. They are copies, because the rows themselves may be changed
+// in place by the next fill.
+std::vector<std::string> SortedRowKeys(const LInvoiceListRows* rows) {
+    std::vector<std::string> keys;
+    if (!rows)
+        return keys;
+    keys.reserve(rows->rows.size());
+    for (const LInvoiceListRow& row : rows->rows)
+        keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key that the rows have and the sorted keys from before do not. Empty when there is none, and
+// also when there are several, since nothing tells which of them the user made.
+std::string OnlyAddedKey(const std::vector<std::string>& before, const LInvoiceListRows* rows) {
+    std::string added;
+    if (!rows)
+        return added;
+    for (const LInvoiceListRow& row : rows->rows) {
+        if (row.key.empty() || std::binary_search(before.begin(), before.end(), row.key))
+            continue;
+        if (!added.empty())
+            return std::string();
+        added = row.key;
+    }
+    return added;
+}
+
+// The first of the wanted keys that the rows still have; empty when they have none of them.
+std::string FirstListedKey(const std::vector<std::string>& wanted, const LInvoiceListRows* rows) {
+    const std::vector<std::string> listed = SortedRowKeys(rows);
+    for (const std::string& key : wanted) {
+        if (!key.empty() && std::binary_search(listed.begin(), listed.end(), key))
+            return key;
+    }
+    return std::string();
+}
 
 // An alert of the two delete buttons; true for "削除".
 bool AskDelete(QWidget* view, const char* text) {
@@ -178,8 +221,18 @@
 
 // Refills whatever the dialog returns, unlike CmEdit and CmCopy, which refill on true.
 void LInvoiceListWindow::CmNew() {
+    const std::vector<std::string> before = SortedRowKeys(m_rows.get());
+    const int row = SingleSelectedRow();
+    const std::string current = row >= 0 ? RowKey(row) : std::string();
     LOpenInvoiceDialog(hWindow, m_profile, "", "", false, false, false, false);
     FillList();
+    // No key is added when the dialog was cancelled or the filters hide the new invoice; the
+    // invoice selected before then stays selected.
+    const std::string created = OnlyAddedKey(before, m_rows.get());
+    const std::string& key = created.empty() ? current : created;
+    if (!key.empty())
+        SelectKey(key);
+    EnableControls();
 }
 
 void LInvoiceListWindow::CmEdit() {
@@ -189,9 +242,20 @@
     const std::string key = RowKey(row);
     // An empty key is what CmNew passes to start a new invoice, so an edit must not get through
     // with one.
-    if (!key.empty() &&
-        LOpenInvoiceDialog(hWindow, m_profile, key.c_str(), "", false, false, false, false))
-        FillList();
+    if (key.empty())
+        return;
+    const std::vector<std::string> before = SortedRowKeys(m_rows.get());
+    if (!LOpenInvoiceDialog(hWindow, m_profile, key.c_str(), "", false, false, false, false))
+        return;
+    FillList();
+    // The edit may have moved the row. If the key is gone, the invoice may be listed under a new
+    // one; if it is not listed at all, the row that FillList chose stays selected.
+    if (!SelectKey(key)) {
+        const std::string renamed = OnlyAddedKey(before, m_rows.get());
+        if (!renamed.empty())
+            SelectKey(renamed);
+    }
+    EnableControls();
 }
 
 void LInvoiceListWindow::CmCopy() {
@@ -201,10 +265,17 @@
     const std::string key = RowKey(row);
     char customer[kLFixedBufferSize] = {};
     LVGetColumnString(kLInvoiceListView, row, kLInvoiceListColCustomer, customer);
+    const std::vector<std::string> before = SortedRowKeys(m_rows.get());
     // The seventh argument, true here and false in CmEdit, makes this a copy of the invoice under
     // the key instead of an edit of it.
-    if (LOpenInvoiceDialog(hWindow, m_profile, key.c_str(), customer, false, false, true, false))
-        FillList();
+    if (!LOpenInvoiceDialog(hWindow, m_profile, key.c_str(), customer, false, false, true, false))
+        return;
+    FillList();
+    // The copy is what the user goes on with; the invoice it was made from is the fallback.
+    const std::string copied = OnlyAddedKey(before, m_rows.get());
+    const std::string& wanted = copied.empty() ? key : copied;
+    if (!wanted.empty())
+        SelectKey(wanted);
 }
 
 void LInvoiceListWindow::CmShowLog() {
@@ -268,6 +339,25 @@
     // place.
     if (count < 1 || !ConfirmDelete(count) || !ConfirmDeletePaid())
         return;
+    // What to select afterwards, best first: a selected invoice that could not be deleted, then
+    // the first unselected row below the selection's start, then the row above that start.
+    std::vector<std::string> wanted;
+    int first = -1;
+    int below = -1;
+    for (LVSelectedIterator row(*this, kLInvoiceListView); row.IsValid(); row.Next()) {
+        const int position = row.GetListViewID();
+        if (first < 0)
+            first = below = position;
+        // Passes over the selected rows that follow the first without a gap.
+        if (position == below)
+            ++below;
+        wanted.push_back(RowKey(position));
+    }
+    const int rowCount = m_rows ? static_cast<int>(m_rows->rows.size()) : 0;
+    if (below < rowCount)
+        wanted.push_back(RowKey(below));
+    if (first > 0)
+        wanted.push_back(RowKey(first - 1));
     // The job lives in this function and points to the profile and this window; its bBusy is read
     // once the progress dialog has returned.
     ProcessILDeleteInvoice job{&m_profile, this};
@@ -277,6 +367,10 @@
         LTellDocumentBusy(hWindow);
     // Runs after a busy document too, as part of the selection may already be deleted.
     FillList();
+    const std::string key = FirstListedKey(wanted, m_rows.get());
+    if (!key.empty())
+        SelectKey(key);
+    EnableControls();
 }
 
 // Returns whether the id was a settings command, which tells Command to stop there.
@@ -299,9 +393,20 @@
 // New, edit and delete have no case here because they are overrides of the base class's virtual
 // methods. The settings and default paths return without calling EnableControls here.
 void LInvoiceListWindow::Command(int id, int detail) {
+    // Runs a command that may refill the list and selects the same invoice again, wherever its row
+    // is by then. Without a single selected row the selection is left to the refill.
+    const auto keepInvoice = [this](auto&& run) {
+        const int row = SingleSelectedRow();
+        const std::string key = row >= 0 ? RowKey(row) : std::string();
+        run();
+        if (!key.empty())
+            SelectKey(key);
+    };
     if (id == kLInvoiceListCmImportCSV) {
-        if (ImportInvoicesFromCSV(m_profile, hWindow))
-            FillList();
+        keepInvoice([this] {
+            if (ImportInvoicesFromCSV(m_profile, hWindow))
+                FillList();
+        });
         EnableControls();
         return;
     }
@@ -319,13 +424,13 @@
         CmShowLog();
         break;
     case kLInvoiceListCmPayment:
-        CmApplyPayment();
+        keepInvoice([this] { CmApplyPayment(); });
         break;
     case kLInvoiceListCmApplyCreditNote:
-        CmApplyCreditNote();
+        keepInvoice([this] { CmApplyCreditNote(); });
         break;
     case kLInvoiceListCmCreateCreditNote:
-        CmCreateCreditNote();
+        keepInvoice([this] { CmCreateCreditNote(); });
         break;
     default:
         LListWindowBase::Command(id, detail);
